The search dialog tests have no case where just one of the two picker lists can be read. If the series list fails while the tag list arrives, or the other way round, the readable picker should still be filled, the other should stay empty, and no message box should appear. Please cover both directions, so that one failed list cannot silently cost the user the other.

The dialog fills its series and tag pickers from two separate `lorvane_browse` calls, and `loadSearchLists` promises that a list that cannot be read stays empty. That promise applies to each list separately. Among the declared slots, `unreadableLibraryLeavesPickersEmpty` is the one about failure, and by its name it expects both pickers to be empty. That expectation would probably also hold for code that throws away both lists as soon as one fails, so the more useful half of the promise is not pinned down.

The new case is data-driven, because the two directions can break in different ways. Series is probably requested first. A failing series call therefore shows that an early error does not spoil the later list, and a failing tags call shows that a later error does not discard a list already read. Each row names the failing mode and the contents expected in both pickers. The handler answers the failing mode with an error envelope and passes every other call to `browseAnswer`, so the readable list has the same contents as elsewhere in the tests. `fakecore::setAnswer` would not do here, since it gives one envelope to every call of a function regardless of its arguments. I use `internal panic` as the error text because the core documents it as the answer to a fault inside any single call, which is a realistic way for one list to fail alone.

The wait needs some care. The pickers are filled in the background, and an empty picker looks the same before the lists arrive as after a failure. Waiting on the picker that should stay empty would succeed at once and prove nothing. Each readable list has two names, so I wait until the two counts add up to 2 and then compare the contents of both pickers. The sum works for either row without choosing which picker to wait on. The exact comparison afterwards also catches names that end up in the wrong picker, which the sum alone would accept.

With `failing` set to `series`, the expected result is an empty series picker and a tag picker holding `Espionage` and `Classics`. With `tags`, the series picker holds `Foundation` and `Dune` and the tag picker is empty. If the dialog dropped both lists on one error, the sum would stay at 0 and the wait would time out. If the failed list were somehow filled as well, the sum would settle at 4 and the test would fail too.

The `BoxAnswerer` is created before the wait, so a modal box raised while the lists arrive is recorded and dismissed instead of blocking the test. The final check is that it has seen none. The handler runs on a worker thread, so the lambda captures its own `std::string` copy of the mode and shares nothing with the test function. The dialog itself needs no change, because this behaviour is what its header already states.

@@ -117,6 +117,8 @@
     void emptyFormIsRefused_data();
     void emptyFormIsRefused();
     void unreadableLibraryLeavesPickersEmpty();
+    void oneUnreadableListSparesTheOther_data();
+    void oneUnreadableListSparesTheOther();
     void closingBeforeTheListsDropsThem();
 };
 
@@ -256,6 +258,38 @@
     QCOMPARE(dialog.params().value("query").toString(), QStringLiteral("tag:espionage"));
 }
 
+void TestSearchDialog::oneUnreadableListSparesTheOther_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QStringList>("series");
+    QTest::addColumn<QStringList>("tags");
+    QTest::newRow("series fails") << QStringLiteral("series") << QStringList() << QStringList{"Espionage", "Classics"};
+    QTest::newRow("tags fail") << QStringLiteral("tags") << QStringList{"Foundation", "Dune"} << QStringList();
+}
+
+void TestSearchDialog::oneUnreadableListSparesTheOther()
+{
+    QFETCH(QString, failing);
+    QFETCH(QStringList, series);
+    QFETCH(QStringList, tags);
+    const std::string failingMode = failing.toStdString();
+    fakecore::setHandler("lorvane_browse", [failingMode](const fakecore::Call& call) -> fakecore::Answer {
+        if (call.args.at(1) == failingMode)
+            return std::string(R"({"error":"internal panic"})");
+        return browseAnswer(call);
+    });
+    SearchDialog dialog(localLibrary());
+    dialog.show();
+    Form form(dialog);
+    BoxAnswerer boxes(&dialog);
+    // An empty picker looks the same before the lists arrive as after a failure, so the wait is for
+    // the two names of the readable list, whichever picker they belong to.
+    QTRY_COMPARE(form.series->count() + form.tag->count(), 2);
+    QCOMPARE(itemsOf(form.series), series);
+    QCOMPARE(itemsOf(form.tag), tags);
+    QCOMPARE(boxes.seen.size(), 0);
+}
+
 void TestSearchDialog::closingBeforeTheListsDropsThem()
 {
     fakecore::hold("lorvane_browse");
